The search dialogs list found maps by key alone. To learn which map a key means, the user has to load it, and clicking a result whose key is not in the map table does nothing, without saying why. There is also no way to take the whole result list out of the dialog.

Hovering over a result should show the map's display name, or say that the map table lacks it. A context menu on the list, and Ctrl+Shift+C, should copy all results with their names and announce the count to screen readers. Clicking a result must load maps as before.

The result list holds one line per found map, and what identifies a line is its key, the CP932 bytes that `ListBox1->Key(row)` returns. `ListBox1Click` compares that key with `MapKey(maps[i])` for every line of `m_tables.map` and passes each matching index to `ChooseMap`. The same table lines carry the display name after the "=", but the dialog never uses it. The user therefore sees only a file-like key and has to load the map to learn what it is.

The loop has a second consequence. If no table line has the key, `ChooseMap` is never called and the handler returns without any sign. A mob list can exist for a map that the table does not have, so such a result can turn up, and clicking it looks like a broken click. The hint over a row is a good place to explain this, because it costs no message box.

The third gap is that the results cannot be taken out together. `QListView` copies the current line's text on Ctrl+C through its base class, but that is one key without its name. Someone comparing two searches has to do that row by row.

The display names are already available. `MapDisplayNames` gives one name per table line, in order, and applies the table's own rule for lines whose keys differ only in the case of single-byte letters. I use it rather than cutting the text after "=" myself, because a second reading of the line could disagree with the names in the rest of the program.

The hint and the click must agree on which table lines a result stands for. I therefore move the byte-for-byte comparison into a helper, `MapLinesOf`, which returns the matching indices in table order, and I use it in both places. `ListBox1Click` then loads each returned line in turn. The order and the calls are the same as today, and a `ChooseMap` that throws still ends the loop at the same line.

That also removes the need for the `std::string` copy of the key. The copy exists because loading a map may report an error, and the list could change while the error box is open. With all the lines found before the first `ChooseMap`, the key is no longer needed once loading begins. I keep that reason in the comment, since the order of the two steps now carries it.

`ResultNames` keeps the names beside the table and answers for a key with an optional `QString`. An empty optional means that the table lacks the map, while an empty string means that the table has the map but gives it no name. The hint needs that difference, and the copied text treats both alike by writing the key alone. The first matching line is enough, because lines with the same key get the same display name.

For the hint, `eventFilter` already watches the list's viewport for mouse presses, so a `QEvent::ToolTip` case fits beside that one. I show the hint only when `indexAt` finds a row, and I give `QToolTip::showText` the row's rectangle so that the hint goes away when the mouse moves to another row. Over the empty part of the list, the event takes its normal path. Putting the name into the visible line is the obvious alternative, but it would change how every row looks and is read, and it belongs to the list's own class.

The copy command is a `QAction` on `ListBox1` with the `Qt::ActionsContextMenu` policy, so the right button and the menu key both open it without any menu code here. Its shortcut is Ctrl+Shift+C, which leaves the list's Ctrl+C alone. The default window context makes the shortcut work while the focus is in another control of the dialog. Whether either dialog already uses that combination still has to be checked, though it is probably free.

The action should be disabled while there is nothing to copy. Switching it on at the end of a scan would be wrong: `ScanMapLists` lets a failure propagate, and the maps found up to then stay in the list. So I connect the enabled state to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals and read `Count()` each time. A search that breaks off after three maps then still lets the user copy those three.

As an example, take a table with the single line `town01=はじまりの町` and a search that finds `town01` and `cave02`. Today, hovering over either row shows no name, a click on `town01` calls `ChooseMap(0)`, and a click on `cave02` does nothing. With the change, the hint over `town01` is はじまりの町 and the one over `cave02` is マップテーブルにないマップです. The clicks behave exactly as before.

For the same two results, the copied text is `town01`, a tab, はじまりの町, a newline and then `cave02`, with no newline at the end. A tab suits a spreadsheet and matches the separator the data files already use. Copying shows nothing on the screen, so the dialog announces 2個をコピーしました through `platform::Announce`, the way the search button already announces its count. The copy and the announcement run together inside `platform::Guarded`, so a failed copy is reported and not announced as done.

Two smaller effects need attention. A hint can still be up when a new search starts from the keyboard, and it would then describe a row that is gone, so `ClearResults` hides it first. Also, a right press on another row probably selects that row, as it does in `QListView` today, and so loads its map before the menu opens. I leave that alone, because changing which buttons select a row is a separate question.

A test should pin down the hint for a map in the table and for one missing from it, and the exact clipboard text for a mixed list. It should check that the action is disabled on a new dialog, enabled after results arrive and disabled again after an empty search, and that a failed scan leaves it enabled when some maps were found. For `ListBox1Click`, a table with the same key on two lines should still produce two `ChooseMap` calls in table order.

@@ -1,10 +1,18 @@
 #include "search/SearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/TCButton.h"
 #include "geometry/Placement.h"
@@ -18,6 +26,51 @@
 #include "platform/UpdatesSuspended.h"
 #include "platform/WindowFrame.h"
 #include "search/ResultList.h"
+
+namespace {
+
+// The map table's lines a result stands for, in the table's order: every line whose key equals
+// the result's byte for byte. None for a mob list whose map the table does not have.
+std::vector<std::size_t> MapLinesOf(const Table& maps, std::string_view key) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < maps.Size(); ++i)
+    if (MapKey(maps[i]) == key) lines.push_back(i);
+  return lines;
+}
+
+// The display names of the results, as the map table gives them.
+class ResultNames {
+ public:
+  explicit ResultNames(const Table& maps) : m_maps(maps), m_names(MapDisplayNames(maps)) {}
+
+  // The name of the map with this key, which may be empty; nothing when the table lacks the map.
+  // Lines with the same key have the same display name, so the first one answers for all.
+  std::optional<QString> Of(std::string_view key) const {
+    const std::vector<std::size_t> lines = MapLinesOf(m_maps, key);
+    if (lines.empty()) return std::nullopt;
+    return platform::FromCp932(m_names[lines.front()]);
+  }
+
+ private:
+  const Table& m_maps;
+  std::vector<std::string> m_names;  // one per line of the table
+};
+
+// The whole list as text: a line per result, its key, then a TAB and its display name where it
+// has one.
+QString ResultsText(const ResultList& list, const Table& maps) {
+  const ResultNames names(maps);
+  QStringList lines;
+  for (int row = 0; row < list.Count(); ++row) {
+    QString line = list.Text(row);
+    const QString name = names.Of(list.Key(row)).value_or(QString());
+    if (!name.isEmpty()) line += QLatin1Char('\t') + name;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const platform::Services& services, const Tables& tables,
                            MapWindowLink* map_window, const QString& caption, int list_top,
@@ -50,6 +103,29 @@
     platform::Guarded(m_services.boxes, [this] { ListBox1Click(); });
   });
 
+  // The list's context menu; the shortcut works wherever the focus is in the dialog.
+  auto* copy_all = new QAction(QString::fromUtf8("検索結果をすべてコピー"), ListBox1);
+  copy_all->setObjectName(QStringLiteral("CopyResults"));
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_all->setEnabled(false);
+  ListBox1->addAction(copy_all);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_all, &QAction::triggered, this, [this] {
+    platform::Guarded(m_services.boxes, [this] {
+      QGuiApplication::clipboard()->setText(ResultsText(*ListBox1, m_tables.map));
+      // Nothing on the screen tells of the copy, so a screen reader is told.
+      const auto count = static_cast<std::size_t>(ListBox1->Count());
+      platform::Announce(this, platform::FromCp932(CountText(count)) +
+                                   QString::fromUtf8("をコピーしました"));
+    });
+  });
+  // It follows the rows, not the end of a search: a search that fails keeps the maps it found.
+  const auto follow_rows = [this, copy_all] { copy_all->setEnabled(ListBox1->Count() > 0); };
+  const QAbstractItemModel* rows = ListBox1->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, copy_all, follow_rows);
+  connect(rows, &QAbstractItemModel::rowsRemoved, copy_all, follow_rows);
+  connect(rows, &QAbstractItemModel::modelReset, copy_all, follow_rows);
+
   Panel1 = new QLabel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(12, 267, 93, 25);
@@ -78,6 +154,7 @@
 }
 
 void SearchDialog::ClearResults() {
+  QToolTip::hideText();  // it may still name a result that goes now
   ListBox1->Clear();
   Panel1->setText(platform::FromCp932(CountText(0)));
 }
@@ -94,19 +171,30 @@
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress)
     m_row_before_press = ListBox1->SelectedRow();
+  if (watched == ListBox1->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = ListBox1->indexAt(help->pos());
+    if (index.isValid()) {
+      // A click on a result the table lacks loads nothing; the hint says why.
+      const QString hint =
+          ResultNames(m_tables.map)
+              .Of(ListBox1->Key(index.row()))
+              .value_or(QString::fromUtf8("マップテーブルにないマップです"));
+      QToolTip::showText(help->globalPos(), hint, ListBox1->viewport(),
+                         ListBox1->visualRect(index));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void SearchDialog::ListBox1Click() {
   const int row = ListBox1->SelectedRow();  // a single selection: one entry at most
   if (!m_map_window || row < 0) return;
-  // A copy: loading a map may report an error, and the list must not pull the key away.
-  const std::string key(ListBox1->Key(row));
-  const Table& maps = m_tables.map;
-  for (std::size_t i = 0; i < maps.Size(); ++i) {
-    if (MapKey(maps[i]) != key) continue;
-    m_map_window->ChooseMap(static_cast<int>(i));
-  }
+  // Every line is found before the first is loaded: loading a map may report an error, and the
+  // list must not pull the key away.
+  for (const std::size_t line : MapLinesOf(m_tables.map, ListBox1->Key(row)))
+    m_map_window->ChooseMap(static_cast<int>(line));
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption_utf8, int left,
